When a CSV export cannot be written, or the printer cannot be opened, the records windows show one message box and nothing else remains. Once it is closed, nobody can tell which file, printer or reason was involved. A print job that fails while it is being finished, or a page that stays blank because the window gave no image, goes entirely unnoticed. These cases should leave a warning in the program's log with enough detail to diagnose them. Successful saves and prints should be traceable on demand, but silent by default. What the user sees must stay the same.

The weakness is that saveCsvLines and printWindowImage treat the message box as the only record of a failure. In saveCsvLines the reason from saveFileSafely goes into a box, and the comment there says that the caller is not told. As soon as the user closes the box, the path and the reason are gone. TScoreForm and TStatisticForm call both functions as plain statements, so they cannot record anything about a failure either.

Printing is worse off. When painter.begin fails, the box appends printer.outputFileName(), which is empty when printing to a device, so the message does not say which printer refused. At the end of the function, the result of painter.end() is discarded and the printer's state is not read. A job that fails at that point looks exactly like a successful one. A window with no area is another silent case: its grab gives a null image, drawImage draws nothing, and a blank page comes out.

I use a Qt logging category for this, because the file already builds on Qt and the category needs only one more include. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until somebody sets a logging rule such as examora.records.output.debug=true. I considered returning a bool from saveCsvLines, but that changes a declaration in the header and makes every caller responsible for the same log line. I also considered a new message box for a job that fails at its end. That would change what the user sees, and a scripted prompter in a test might not expect it, so I keep that case to the log.

For a save I keep the encoded bytes in a local variable, so that the log can give their size as well as the number of lines. Take the two lines "a,b" and "1,2" and a target folder that refuses the write. At present the user gets the native path and the reason in a box, and nothing is kept. With the change the same box appears, but before it the log receives a warning with 2 lines, 10 bytes, the path and the reason. The size is 10 because joinCrLf ends each line with CR LF. The warning comes first because the box waits for the user, and the log should carry the time of the failure.

For printing, both the failed begin and the end of the job need the same facts, so a small helper formats the printer name, the output file and the state. Suppose the chosen printer is called "Office" and begin fails with the state QPrinter::Error. Today the box says that the printer could not be opened, followed by an empty second line. That box stays as it is, and the log adds printer "Office", output file "", state 3. The state is written as a number, and the helper's comment explains the four values.

After painter.end() I look at both its return value and the printer's state, since an aborted or failed job may show up in either one. If neither shows a problem but the picture is null, a separate warning says that the page is blank. Otherwise a debug message gives the scaled size. Some print backends probably report Idle even after a late failure, so this catches what Qt reports and not every fault of the device.

The log must not become a second copy of the training records. It therefore gets only counts, sizes, names of files and printers, the printer's state, and the reason, but none of the exported lines. A path can still contain the name of a user's folder, which I accept because a save failure is hard to diagnose without it.

A test should save to a path that cannot be written and check two things: one warning in the category that contains the path, and the same single error box as before. A successful save should give no output while debug messages are off. Any test that treats unexpected warnings as failures still has to be checked, because it would need to expect the new warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,22 @@
 using base::InterfaceTexts;
 using base::Prompter;
 namespace Text = base::Text;
+
+namespace {
+
+// Failures are logged by default. The debug messages about successful saves and prints have to be
+// turned on with the logging rule "examora.records.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "examora.records.output", QtWarningMsg)
+
+/** The printer as the log names it. The state is QPrinter::PrinterState as a number: 0 idle, 1 active,
+ *  2 aborted, 3 error. */
+QString describePrinter(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\", output file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(), QString::number(int(printer.printerState())));
+}
+
+} // namespace
 
 std::optional<QString> askCsvPath(const QString &caption, const QString &proposedName)
 {
@@ -63,9 +80,16 @@
     // The lines are joined with CR LF and encoded as plain text. On failure the message shows the
     // native path on one line and the reason on the next. The caller is not told about the
     // failure.
-    if (!base::saveFileSafely(path, base::encodePlainText(base::joinCrLf(lines)), &reason))
+    const QByteArray bytes = base::encodePlainText(base::joinCrLf(lines));
+    if (!base::saveFileSafely(path, bytes, &reason)) {
+        // Logged before the box, which waits for the user. The lines themselves stay out of the log.
+        qCWarning(outputLog) << "could not save" << lines.size() << "lines," << bytes.size() << "bytes, to" << path
+                             << "reason:" << reason;
         Prompter::instance().inform(Beep::Error, BoxKind::Error,
                                     QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason);
+        return;
+    }
+    qCDebug(outputLog) << "saved" << lines.size() << "lines," << bytes.size() << "bytes, to" << path;
 }
 
 bool askTryAgainWhenBusy()
@@ -112,6 +136,8 @@
     // Opening the painter is what opens the printer or output file. The error message appends the
     // output file name, which is empty when printing to a device.
     if (!painter.begin(&printer)) {
+        // The box cannot tell which device refused, so the log does.
+        qCWarning(outputLog).noquote() << "printer could not be opened:" << describePrinter(printer);
         Prompter::instance().inform(Beep::Error, BoxKind::Error,
                                     InterfaceTexts::byLanguage(u"The printer could not be opened.",
                                                                u"Der Drucker konnte nicht geöffnet werden.") +
@@ -125,8 +151,15 @@
     // an 800×600 grab on a 4800×6800 page becomes 4800×3600 and fills the width.
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    // Ending the painter finishes the page and sends the job.
-    painter.end();
+    // Ending the painter finishes the page and sends the job. A failure here is only logged.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(outputLog).noquote() << "print job did not finish:" << describePrinter(printer);
+    else if (picture.isNull()) // a window without any area
+        qCWarning(outputLog).noquote() << "blank page, the window gave no image:" << describePrinter(printer);
+    else
+        qCDebug(outputLog).noquote() << "printed window image of" << size << "on" << describePrinter(printer);
 }
 
 } // namespace examora::records
